ApplyEnsemblePatchFiles truncates the destination before writing the result, so a failed write leaves a partial file and destroys the old file when both paths name it. The destination should be replaced only by a complete result. A failed write should still return STATUS_FILE_ERROR.

WriteWholeFile opens the target with fopen in "wb" mode, which empties an existing file before the first byte of the result is written. If fwrite then comes up short or fclose fails, the function returns false and ApplyEnsemblePatchFiles reports STATUS_FILE_ERROR, but the damage is already done. The comment at the call says that the new path may name the old file. In that case the only input the patch could be applied to again is gone.

Suppose both paths name a 5,000,000-byte file, the result is 6,000,000 bytes and the disk fills after 4,000,000. Today the caller gets STATUS_FILE_ERROR and a file with at most 4,000,000 bytes of the new version. With WriteFileReplacing the result goes to a temporary file beside the target, and the write fails there. The caller gets the same status, and the target still holds its 5,000,000 old bytes.

Removing the partial file after a failure would not be enough, because the old content is lost as soon as fopen succeeds. A hand-written temporary file with std::rename would protect the content, but it would also have to carry over permission bits and follow symbolic links. The engine's file_replacement.h already declares a helper that does both, and ensemble_patch.h promises this behaviour for new_path. I pass nullptr as the reason, since this function only returns a status. WriteWholeFile and the cstdio include that served it then have no purpose here.

Callers can notice some differences on success: the target becomes a new file instead of being rewritten in place, its directory must be writable, and the default Sync::kNow adds the cost of a sync. I keep closing both mappings first, since the result has its own buffer, but the comment about truncation has to change. A test should make the write fail, for example in a read-only directory with an existing target, and check for STATUS_FILE_ERROR and unchanged content. Another should patch a file onto itself and check the new content and the permission bits.

@@ -10,7 +10,6 @@
 #include "ensemble_patch.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +17,7 @@
 #include "binary_diff.h"
 #include "checksum.h"
 #include "engine_status.h"
+#include "file_replacement.h"
 #include "lzma2_blob.h"
 #include "mapped_file.h"
 #include "patcher.h"
@@ -195,16 +195,6 @@
   return STATUS_OK;
 }
 
-bool WriteWholeFile(const char* path, const uint8_t* data, uint64_t size) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  // A zero size skips fwrite, and the file is closed even when writing fails; a failed close also
-  // counts as failure, since buffered data may not have reached the file.
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
-
 }  // namespace
 
 int ApplyEnsemblePatch(const uint8_t* old_data, uint64_t old_size, const uint8_t* patch_data,
@@ -229,10 +219,14 @@
   status = ApplyEnsemblePatch(old_file.Data(), old_file.Size(), patch_file.Data(),
                               patch_file.Size(), &result);
   if (status != STATUS_OK) return status;
-  // The new path may name the old file; it must not be mapped while truncated.
+  // The result has its own buffer, so neither mapping is needed any more.
   old_file.Close();
   patch_file.Close();
-  if (!WriteWholeFile(new_path, result.Data(), result.Length())) return STATUS_FILE_ERROR;
+  // The new path may name the old file, so it is replaced only once the result is written in
+  // full; a failed write leaves the existing file as it was.
+  if (!WriteFileReplacing(new_path, result.Data(), result.Length(), nullptr)) {
+    return STATUS_FILE_ERROR;
+  }
   return STATUS_OK;
 }
 
